Resetting the font substitutions to defaults skips a default whose TrueType name differs from the installed font's name only in the case of the letters A to Z. Such a default should apply, recorded under the installed spelling, so that the font keeps its intended substitute.

`ResetToDefaults` takes the TrueType names that each device font claims and keeps those that `std::binary_search` finds in `installed`. That search compares UTF-16 code units, so a name in the device description must match the installed one letter for letter. Windows treats font names as case-insensitive, so a description that spells a name differently still means the same font, yet its default is silently dropped. If that happens to every default, `m_table` stays empty and the method does not call `Save` either.

Say `installed` holds "Arial" and "Times New Roman", and a device font claims "ARIAL". Today the search answers false and no entry is made. With the new lookup the result is `m_table["Arial"] = display`. The key has to be the installed spelling, because the table is keyed by exact name: an entry under "ARIAL" would probably not be found by a caller asking for "Arial". A claim for "Helvetica" still gives no entry, since no installed name equals it in any case.

I try the exact name first, which keeps the binary search on the sorted list and makes an exact spelling win if the list holds two names that differ only in case. Only when that fails do I scan the list linearly, because its code-unit order does not suit a search that ignores case. Sorting the list without regard to case would change the order in which fonts are offered, so I leave it alone. I fold only A to Z: this needs no locale and cannot merge names in other scripts by accident.

One consequence is that two device fonts claiming "Arial" and "arial" now compete for one entry, and the later one wins, just as it already does when both use the same spelling. The existing `Save` condition then also stores a table whose only entries come from names in a different case. A test should pin down the "ARIAL" example with its key "Arial", an exact match chosen over a variant in another case, and a font that is not installed staying out of the table.

@@ -81,6 +81,22 @@
     const char* text = reinterpret_cast<const char*>(data);
     name = Utf8ToWString(std::string_view(text, strnlen(text, size)));
     return true;
+}
+
+// The entry of the sorted list `installed` that `name` means: the same spelling if there is one,
+// else the first that differs only in the case of the letters A to Z; null when there is none.
+const std::u16string* FindInstalledFont(const std::vector<std::u16string>& installed,
+                                        const std::u16string& name)
+{
+    const auto exact = std::lower_bound(installed.begin(), installed.end(), name);
+    if (exact != installed.end() && *exact == name) return &*exact;
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const auto sameUnit = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (const std::u16string& font : installed)
+        if (std::equal(font.begin(), font.end(), name.begin(), name.end(), sameUnit)) return &font;
+    return nullptr;
 }
 
 // Reaches the GDI callbacks as their lParam. `names` is borrowed and must be set before a callback
@@ -454,10 +470,10 @@
         if (m_dataMgr->GetDeviceFontSubstitute(font, substituted) != S_OK) substituted.clear();
         std::u16string display;
         if (!DisplayNameOf(m_dataMgr, font, display)) continue;
-        // Only fonts found on the screen are taken, compared by exact name; if two device fonts
-        // claim the same one, the later wins.
+        // Only fonts found on the screen are taken, under the name the screen gives them; if two
+        // device fonts claim the same one, the later wins.
         for (const std::u16string& trueType : substituted)
-            if (std::binary_search(installed.begin(), installed.end(), trueType)) m_table[trueType] = display;
+            if (const std::u16string* face = FindInstalledFont(installed, trueType)) m_table[*face] = display;
     }
     if (!m_table.empty()) Save();
 }
